The updateme tests cover only one successful update: `ModExeName` in upper case, the file on disk in lower case, and the program still running when the updater starts. Please also cover a successful update where the program is already closed, where another program's lock is held, and where the two names are spelled alike or the registry uses mixed case. While the updater waits, the tests should confirm that the new file is untouched and nothing has started. Failed runs and wrong usage, including no arguments, should also show that nothing was started.

The success path rests on a single scenario. The test holds the `MUTEXPATCHBAY` lock, starts the updater, waits for "Attesa della chiusura" in the log, releases the lock and then checks the result. That is the most intricate case and it has to stay. However, an updater that handles this one arrangement and mishandles a simpler one would still pass.

The first gap is the program's name. The fixture writes `ModExeName` as `PATCHBAY` and creates the file as `patchbay`, so success is only checked for that pairing. If a lookup always lowered the name before opening the file, this pairing would pass, while a file really called `PATCHBAY` would be missed. The plain case of identical names is therefore untested, which is odd for the most ordinary input.

The second gap is the lock. In the success test the lock is held when the updater starts, and it is the right one. Nothing shows that the updater proceeds when the program is already closed. Nothing shows either that it ignores a lock under a different name. An updater that waited for the whole lock folder to fall idle would pass the present test, and it would hang for a user who has another program open.

The third gap is in what the waiting phase asserts. The comment says that nothing is touched while the program runs, but the lines below it check only that the updater is still running and that `patchbay` holds `kOld`. The updater could already have moved `NewPatchBay.exe` away, left a backup or started something, and those lines would not notice. I want the assertions to match the comment, so I also check the new file's content, `backupLeft()` and whether anything has been started.

The failure test has a similar weakness. It looks for the log line "Il programma non viene riavviato.", which is the updater's own claim. The scripts leave a better witness, because they write to `started.txt` when they run. Checking that this file has no content compares the claim with what happened. I also check that "Sostituito" is absent from the log, since a run that leaves the old file in place should not report a replacement.

To add success cases without copying seven assertions, I move the checks that follow an update into one fixture method, `expectReplaced`. It takes the file name on disk, with `patchbay` as the default. It keeps the existing checks: content, owner execute bit, the new file gone, no backup, the program started from its folder, and both log texts. The existing test calls it with the default and loses none of them.

Starting the lock helper also becomes a method, `hold`, which takes the lock name. I leave the wait for "held" to the callers, because `ASSERT_EQ` needs a function that returns `void`, and a test should stop at once if the lock was never taken. Turning that check into an `EXPECT_EQ` inside `hold` would let a broken setup run on into long timeouts.

For the closed program I could start the updater with no lock folder at all. That would test something else, namely how the updater treats a folder that does not exist, and the current success test does not settle that. `runAndClose` takes the lock and releases it first, so the folder is in the state that a program leaves after a normal run. The new cases then depend on the lock being free and on nothing more.

The spelling cases form a small parameterised suite, in the same style as the failure cases. With `ModExeName` set to `PatchBay` and the file called `patchbay`, the present tests have no such run. The new test expects exit status 0 and `kNew` in `patchbay`. It also expects that no file called `PatchBay` exists, because `modExeName == onDisk` is false. This catches an updater that writes a second file under the registry's spelling and leaves the old one behind.

When both names are `PATCHBAY`, the same comparison is true, so the file must exist under that name and hold the new script. The fixture has to rename its `patchbay` first. When both are `patchbay`, that rename has the same source and target, which `fs::rename` accepts as doing nothing. One test body therefore serves all three rows without a branch.

The foreign lock case runs and closes the program first, then holds `MUTEXOTHER` for the whole update. The updater must exit with status 0 while that helper is still alive. At the end I check that the helper is still running, because otherwise its lock could have been released early and the test would prove nothing. If the updater did wait for the wrong lock, `wait` would return `nullopt` after its 20 second default and the assertion would fail.

Wrong usage is checked with one argument only. An empty argument list is the other obvious mistake, and the same expectations should hold: status 2, the usage line, the old program unchanged. I loop over both lists and remove `UPDATEME.LOG` before each run, since otherwise the usage line from the first run would satisfy the check for the second. I leave out two arguments, because the present check does not say whether the third one is required.

There is a limit to the negative checks on `started.txt`. A script started just before the updater exits might write its word a moment after the test looks, so an empty result is strong evidence but not absolute proof. I do not add a sleep for this, because it would slow down each failure case to guard against a narrow window. The log check stays beside it, and a regular restart would probably be caught in most runs.

The new expectations extend behaviour that the tests already demand, but they do reach inputs that the present tests do not run. The updater probably compares names without regard to case and derives the lock name from its arguments, so I expect the new cases to hold. That still has to be confirmed by running them. The opening comment also needs to mention the additional success cases and the stricter failure checks, so that it keeps describing what the tests do.

@@ -3,8 +3,10 @@
  * The fixture points the child at a private registry and lock folder through PATCHBAY_REGISTRY and
  * PATCHBAY_LOCK_DIR. The success test has lock_holder hold the MUTEXPATCHBAY lock and checks that
  * nothing changes until that lock is released. After release, patchbay must hold the new script,
- * be executable, and have run again. The failure cases each break one part of the setup and check
- * for exit status 1, the old file left in place, and the expected UPDATEME.LOG lines.
+ * be executable, and have run again. Further success cases run with that lock free: one while
+ * another program's lock is held, the others with other spellings of the program's name. The
+ * failure cases each break one part of the setup and check for exit status 1, the old file left in
+ * place, nothing started, and the expected UPDATEME.LOG lines.
  */
 #include "ChildProcess.h"
 #include "TempDir.h"
@@ -38,7 +40,7 @@
     // The registry names PATCHBAY in upper case while the file on disk is lower case. The new file
     // starts without execute bits, so the success test checks that the updater sets them.
     Updateme() {
-        test::writeFile(values, "\"ModExeName\"=\"PATCHBAY\"\n");
+        registerAs("PATCHBAY");
         // ModExeName is upper case; the file need not be.
         test::writeFile(program / "patchbay", kOld);
         fs::permissions(program / "patchbay", fs::perms(0755));
@@ -57,6 +59,24 @@
             {{"PATCHBAY_REGISTRY", registry.string()}, {"PATCHBAY_LOCK_DIR", locks.string()}}});
     }
 
+    void registerAs(const std::string& modExeName) {
+        test::writeFile(values, "\"ModExeName\"=\"" + modExeName + "\"\n");
+    }
+
+    // Starts the helper that holds lock until its stdin closes; it prints "held" once it has it.
+    std::unique_ptr<test::ChildProcess> hold(const std::string& lock) {
+        return std::make_unique<test::ChildProcess>(test::ChildProcess::Options{
+            {kHolder.string(), "hold", locks.string(), lock}, {}, {}});
+    }
+
+    // Takes the program's lock and releases it, as a program that ran and was closed does.
+    void runAndClose() {
+        auto running = hold("MUTEXPATCHBAY");
+        ASSERT_EQ(running->readLine(), "held");
+        running->closeInput();
+        ASSERT_EQ(running->wait(), 0);
+    }
+
     std::string log() {
         // An empty string when the updater wrote no log.
         return fs::exists(program / "UPDATEME.LOG") ? test::readFile(program / "UPDATEME.LOG") : "";
@@ -72,39 +92,92 @@
                 return true;
         return false;
     }
+
+    // What the scripts wrote when they were started; empty when none ran.
+    std::string started() {
+        return fs::exists(program / "started.txt") ? test::readFile(program / "started.txt") : "";
+    }
+
+    // Checks the program folder and the log after a successful update of file.
+    void expectReplaced(const std::string& file = "patchbay") {
+        EXPECT_EQ(test::readFile(program / file), kNew);
+        EXPECT_NE(fs::status(program / file).permissions() & fs::perms::owner_exec,
+                  fs::perms::none);
+        EXPECT_FALSE(fs::exists(program / "NewPatchBay.exe"));
+        EXPECT_FALSE(backupLeft());
+        // Started again from the program folder: it writes there.
+        EXPECT_TRUE(test::waitUntil([&] { return started() == "new\n"; })) << started();
+        EXPECT_TRUE(logHas("Sostituito")) << log();
+        EXPECT_TRUE(logHas("Avviato")) << log();
+    }
 };
 
 TEST_F(Updateme, ReplacesTheProgramItWaitedForAndStartsItAgain) {
     // The helper holds the lock until its stdin closes; waiting for "held" makes sure the lock is
     // taken before the updater starts.
-    test::ChildProcess running(
-        {{kHolder.string(), "hold", locks.string(), "MUTEXPATCHBAY"}, {}, {}});
-    ASSERT_EQ(running.readLine(), "held");
+    auto running = hold("MUTEXPATCHBAY");
+    ASSERT_EQ(running->readLine(), "held");
 
     auto updateme = start();
     ASSERT_TRUE(test::waitUntil([&] { return logHas("Attesa della chiusura"); })) << log();
     // While the program runs, nothing is touched.
     EXPECT_EQ(updateme->wait(std::chrono::milliseconds(0)), std::nullopt);
     EXPECT_EQ(test::readFile(program / "patchbay"), kOld);
+    EXPECT_EQ(test::readFile(program / "NewPatchBay.exe"), kNew);
+    EXPECT_FALSE(backupLeft());
+    EXPECT_EQ(started(), "");
 
     // Closing the helper's input ends it and releases the lock, which lets the updater proceed.
-    running.closeInput();
-    ASSERT_EQ(running.wait(), 0);
+    running->closeInput();
+    ASSERT_EQ(running->wait(), 0);
     ASSERT_EQ(updateme->wait(), 0) << log();
 
-    EXPECT_EQ(test::readFile(program / "patchbay"), kNew);
-    EXPECT_NE(fs::status(program / "patchbay").permissions() & fs::perms::owner_exec,
-              fs::perms::none);
-    EXPECT_FALSE(fs::exists(program / "NewPatchBay.exe"));
-    EXPECT_FALSE(backupLeft());
-    // Started again from the program folder: it writes there.
-    EXPECT_TRUE(test::waitUntil([&] {
-        return fs::exists(program / "started.txt") &&
-               test::readFile(program / "started.txt") == "new\n";
-    }));
-    EXPECT_TRUE(logHas("Sostituito")) << log();
-    EXPECT_TRUE(logHas("Avviato")) << log();
-}
+    expectReplaced();
+}
+
+TEST_F(Updateme, DoesNotWaitForTheLockOfAnotherProgram) {
+    ASSERT_NO_FATAL_FAILURE(runAndClose());
+    auto other = hold("MUTEXOTHER");
+    ASSERT_EQ(other->readLine(), "held");
+
+    auto updateme = start();
+    ASSERT_EQ(updateme->wait(), 0) << log();
+    expectReplaced();
+    // The other lock was held all along.
+    EXPECT_EQ(other->wait(std::chrono::milliseconds(0)), std::nullopt);
+}
+
+// The program's name as the registry spells it and as the file on disk does.
+struct ProgramName {
+    const char* name;
+    const char* modExeName;
+    const char* onDisk;
+};
+
+const ProgramName kProgramNames[] = {
+    {"BothUpperCase", "PATCHBAY", "PATCHBAY"},
+    {"BothLowerCase", "patchbay", "patchbay"},
+    {"RegistryMixedCase", "PatchBay", "patchbay"},
+};
+
+class UpdatemeReplaces : public Updateme, public ::testing::WithParamInterface<ProgramName> {};
+
+TEST_P(UpdatemeReplaces, TheFileOnDiskUnderItsOwnSpelling) {
+    const std::string modExeName = GetParam().modExeName;
+    const std::string onDisk = GetParam().onDisk;
+    registerAs(modExeName);
+    fs::rename(program / "patchbay", program / onDisk);
+    ASSERT_NO_FATAL_FAILURE(runAndClose());
+
+    auto updateme = start();
+    ASSERT_EQ(updateme->wait(), 0) << log();
+    expectReplaced(onDisk);
+    // No second file appears under the registry's spelling.
+    EXPECT_EQ(fs::exists(program / modExeName), modExeName == onDisk);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, UpdatemeReplaces, ::testing::ValuesIn(kProgramNames),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 // prepare breaks one part of the fixture before the run, and logged is text the log must then
 // contain.
@@ -149,6 +222,9 @@
     EXPECT_NE(fs::status(program / "patchbay").permissions() & fs::perms::owner_exec,
               fs::perms::none);
     EXPECT_FALSE(backupLeft());
+    // Either script would have written its word.
+    EXPECT_EQ(started(), "");
+    EXPECT_FALSE(logHas("Sostituito")) << log();
     EXPECT_TRUE(logHas(GetParam().logged)) << log();
     EXPECT_TRUE(logHas("Il programma non viene riavviato.")) << log();
 }
@@ -158,12 +234,19 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Updateme, WrongUsageIsLogged) {
-    // With only one argument the updater must exit with status 2, log its usage line, and leave
-    // the program alone.
-    auto updateme = start({"NewPatchBay.exe"});
-    EXPECT_EQ(updateme->wait(), 2);
-    EXPECT_TRUE(logHas("Uso: UPDATEME.EXE")) << log();
-    EXPECT_EQ(test::readFile(program / "patchbay"), kOld);
+    // With no argument or only one the updater must exit with status 2, log its usage line, and
+    // leave the program alone.
+    const std::vector<std::vector<std::string>> tooFew = {{}, {"NewPatchBay.exe"}};
+    for (const auto& args : tooFew) {
+        SCOPED_TRACE(args.size());
+        // Each run must log the usage line itself.
+        fs::remove(program / "UPDATEME.LOG");
+        auto updateme = start(args);
+        EXPECT_EQ(updateme->wait(), 2);
+        EXPECT_TRUE(logHas("Uso: UPDATEME.EXE")) << log();
+        EXPECT_EQ(test::readFile(program / "patchbay"), kOld);
+        EXPECT_EQ(started(), "");
+    }
 }
 
 } // namespace
